The ExeConfigInfo tests sample the loading rules too thinly. Every document is loaded from the end of the stream. Element order is tried in one arrangement. Mixed content is tried only in the caption and the mode, and nothing shows that each of the four elements is required. A mistake confined to the width, to one particular order or to another stream position could pass unnoticed. Please cover the start and the middle of the stream, all orders of the four elements, and a missing or badly filled element for each of them. Existing checks must keep their strength.

LoadFromStream promises more than the suite pins down. It reads the whole stream from position 0, and it raises Error when an element is missing or holds more than one text node. That promise applies equally to ExeCaption, WindowOpenMode, WindowOpenWidth and WindowOpenHeight. The tests check it for selected elements and in selected arrangements, so a loader that treats one of the four differently could still pass.

The cause lies mostly in how the documents are built. Book takes four strings and concatenates them in one fixed sequence, with the tag names written into the literal. A test can vary what an element contains, but it cannot leave an element out or move it. A test that needs either has to write the whole XML by hand, so each such rule tends to get one example instead of four.

The stream position has the same weakness. Load always seeks to TSeekOrigin::End before it calls LoadFromStream. That is the important case, because LoadBundleEntry hands the stream over that way. It is still only one position, though. A loader that did something special at the end of the stream, and otherwise read from wherever it stood, would pass every document that goes through Load.

I therefore want a small document builder in which the elements are data. An Element has a name and a content, Document writes any list of them inside ExeConfig, and Elements returns the usual four. Book stays with its signature and becomes Document(Elements(...)). For the same arguments it yields the same bytes as today, including the utf-8 declaration and both line breaks, so tests that call Book get the input they always had.

The alternative is to write more XML literals by hand. Twenty-four orders and twelve badly filled documents would be very long that way, and a typing mistake in a literal that is expected to raise would go unnoticed, because the broken XML raises too. Building every variant from one good list avoids that risk: each document differs from a loadable one in a single known respect.

For the position, I split the fixture function. LoadAt takes the position and does the work, and Load calls it with xml.size(), which is the end of the stream, so the default stays as strict as it is now. The new position test loads one document at 0, at 1, at the middle and at the end, and expects the same caption, numbers and ScreenSaver flag each time.

A concrete document shows what this catches. Book("Pageturn demo", "4", "1024", "768") is 216 bytes long, so the middle is offset 108, which falls inside the closing tag of WindowOpenMode. Today this suite would load such a document only from offset 216. With the new test it is also loaded from offset 108, where a loader that failed to rewind would see text beginning in the middle of a tag, and from offset 1, where it would miss the opening angle bracket of the declaration. The expected result is mode 4, width 1024, height 768 and ScreenSaver true in all four cases.

Element order is the next rule. The existing order test uses one arrangement, height first and width last, with a repeated WindowOpenMode. It says that order does not matter, so I take that as the rule and check it fully. There are only 24 orders of four elements, and std::next_permutation over a sorted list of indices visits each of them once. I permute indices because Element then needs no comparison operator. The test that also covers the repeated name stays as it is.

In the order test the contents are "c", "1", "5" and "3", four different values. That matters, because a loader that picked elements by their place instead of their name would put a value in the wrong field, and equal numbers would hide it. Each failure prints the document, so the order that broke is plain from the output.

For missing elements, the suite probably has a single example of an absent element among its other unreadable documents. The new test drops each of the four in turn from a list that otherwise loads, and expects Error. It first asserts that the complete list does load, because otherwise a fault in the builder would make all four checks pass for the wrong reason. The failure message gives the name of the element that was dropped.

Mixed content has three checks now: text with a bold child in the caption, a lone child element in the mode, and text followed by CDATA in the caption. Width and height are not tried at all. I keep the caption check that compares the message text, and replace the other two with every combination of the three contents and the four elements. With width set to a&lt;![CDATA[b]]&gt;, for instance, no present check looks at the outcome, whereas the new loop expects Error.

Those twelve combinations include the two plain checks they replace, with the same surrounding values "x", "2", "800" and "600", so nothing is loosened. I do not extend the message comparison to the other elements. The stated contract is only that Error is raised, and the caption case already fixes the wording where it is known.

The comment above the mixed content test also needs care. It says that every element must hold exactly one text or CDATA node, yet the number tests describe "" as giving mode 2, so an empty element is accepted. The new comment allows for the empty case. The comment at the top of the suite has to change as well, since Load is no longer the sole way to load a document.

The encoding test can use the builder too. Its hand-written document differs from a normal book only in the declared iso-8859-1, the single byte \xE9 and the lack of both line breaks, and Document takes the encoding as an optional argument. The line break that Document puts after the declaration is ordinary white space, so the expected caption is still WideToSystem(L"Caf\u00e9"). All of this needs only standard headers beyond the test library, and the loader itself stays untouched.

@@ -1,13 +1,18 @@
 /*
  * Loads hand-built XML into TExeConfigInfo and checks the caption, the three window numbers, the
- * ScreenSaver flag and the errors. COM is initialised once around the whole suite. Each load goes
- * through Load, which first moves the stream to its end, so these tests pass only if
- * LoadFromStream reads from the start whatever the position.
+ * ScreenSaver flag and the errors. COM is initialised once around the whole suite. Load first moves
+ * the stream to its end, so its tests pass only if LoadFromStream reads from the start; LoadAt
+ * takes any position. Document builds a file from a list of elements that a test can change.
  */
 #include "app/exe_config_info.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ole2.h>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -20,23 +25,44 @@
   static void SetUpTestSuite() { ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr))); }
   static void TearDownTestSuite() { ::CoUninitialize(); }
 
+  // Loads with the stream at its end, as LoadBundleEntry hands it over.
   static TExeConfigInfo Load(const std::string& xml) {
+    return LoadAt(xml, static_cast<std::int64_t>(xml.size()));
+  }
+
+  static TExeConfigInfo LoadAt(const std::string& xml, std::int64_t position) {
     TStringStream stream(xml);
-    stream.Seek(0, TSeekOrigin::End);  // as LoadBundleEntry hands it over
+    stream.SetPosition(position);
     TExeConfigInfo info;
     info.LoadFromStream(&stream);
     return info;
   }
 };
 
-// The four elements with the given contents, in a book file's layout.
+// One element of a book file. The content is pasted in unescaped, so a test can put CDATA,
+// entities or child elements straight into an element.
+struct Element {
+  std::string name, content;
+};
+
+// A file in the book's layout that holds just these elements, in this order.
+std::string Document(const std::vector<Element>& elements, const std::string& encoding = "utf-8") {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n<ExeConfig>";
+  for (const auto& e : elements) xml += "<" + e.name + ">" + e.content + "</" + e.name + ">";
+  return xml + "</ExeConfig>\r\n";
+}
+
+// The four elements with the given contents, in a book file's order.
+std::vector<Element> Elements(const std::string& caption, const std::string& mode,
+                              const std::string& width, const std::string& height) {
+  return {{"ExeCaption", caption}, {"WindowOpenMode", mode},
+          {"WindowOpenWidth", width}, {"WindowOpenHeight", height}};
+}
+
+// A complete book file with the given contents.
 std::string Book(const std::string& caption, const std::string& mode, const std::string& width,
                  const std::string& height) {
-  // The pieces are pasted in unescaped, so a test can put CDATA, entities or child elements
-  // straight into an element.
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ExeConfig><ExeCaption>" + caption +
-         "</ExeCaption><WindowOpenMode>" + mode + "</WindowOpenMode><WindowOpenWidth>" + width +
-         "</WindowOpenWidth><WindowOpenHeight>" + height + "</WindowOpenHeight></ExeConfig>\r\n";
+  return Document(Elements(caption, mode, width, height));
 }
 
 TEST_F(ExeConfigInfoTest, ReadsTheBookFile) {
@@ -47,6 +73,20 @@
   EXPECT_EQ(info.WindowOpenHeight, 600);
   EXPECT_FALSE(info.ScreenSaver);
   EXPECT_EQ(TExeConfigInfo::ConfigFileName(), "ExeConfig.xml");
+}
+
+// The start, the second byte, the middle and the end of the stream all give the same values.
+TEST_F(ExeConfigInfoTest, ReadsTheWholeStreamFromAnyPosition) {
+  const std::string xml = Book("Pageturn demo", "4", "1024", "768");
+  const auto size = static_cast<std::int64_t>(xml.size());
+  for (const std::int64_t position : {std::int64_t{0}, std::int64_t{1}, size / 2, size}) {
+    const TExeConfigInfo info = LoadAt(xml, position);
+    EXPECT_EQ(info.ExeCaption, "Pageturn demo") << position;
+    EXPECT_EQ(info.WindowOpenMode, 4) << position;
+    EXPECT_EQ(info.WindowOpenWidth, 1024) << position;
+    EXPECT_EQ(info.WindowOpenHeight, 768) << position;
+    EXPECT_TRUE(info.ScreenSaver) << position;
+  }
 }
 
 // Each number falls back on its own when it does not parse. "three" and "" give mode 2, "12px", ""
@@ -87,6 +127,22 @@
   EXPECT_EQ(caption, WideToSystem(L"Caf\u00e9"));
 }
 
+// The four elements give the same values in each of their 24 orders.
+TEST_F(ExeConfigInfoTest, EveryElementOrderLoadsTheSame) {
+  const std::vector<Element> elements = Elements("c", "1", "5", "3");
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<Element> shuffled;
+    for (const std::size_t i : order) shuffled.push_back(elements[i]);
+    const std::string xml = Document(shuffled);
+    const TExeConfigInfo info = Load(xml);
+    EXPECT_EQ(info.ExeCaption, "c") << xml;
+    EXPECT_EQ(info.WindowOpenMode, 1) << xml;
+    EXPECT_EQ(info.WindowOpenWidth, 5) << xml;
+    EXPECT_EQ(info.WindowOpenHeight, 3) << xml;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Element order does not matter. When a name repeats, the first one counts, so mode is 1, not 4,
 // and ScreenSaver stays false.
 TEST_F(ExeConfigInfoTest, ElementOrderIsFreeAndTheFirstOfANameCounts) {
@@ -103,10 +159,7 @@
 // The single byte \xE9 is decoded by the declared iso-8859-1 encoding and gives the same caption
 // as the UTF-8 bytes above.
 TEST_F(ExeConfigInfoTest, EncodingComesFromTheDeclaration) {
-  const TExeConfigInfo info = Load(
-      "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><ExeConfig><ExeCaption>Caf\xE9</ExeCaption>"
-      "<WindowOpenMode>2</WindowOpenMode><WindowOpenWidth>1</WindowOpenWidth>"
-      "<WindowOpenHeight>1</WindowOpenHeight></ExeConfig>");
+  const TExeConfigInfo info = Load(Document(Elements("Caf\xE9", "2", "1", "1"), "iso-8859-1"));
   EXPECT_EQ(info.ExeCaption, WideToSystem(L"Caf\u00e9"));
 }
 
@@ -129,8 +182,20 @@
   EXPECT_THROW(info.LoadFromStream(nullptr), Error);
 }
 
-// Every element must hold exactly one text or CDATA node. A child element, or text followed by
-// CDATA, raises Error, and the first case also fixes the message text.
+// All four elements are required: the complete file loads, and without any one of them it raises.
+TEST_F(ExeConfigInfoTest, EachMissingElementRaises) {
+  const std::vector<Element> elements = Elements("x", "2", "800", "600");
+  ASSERT_NO_THROW(Load(Document(elements)));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    std::vector<Element> rest = elements;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_THROW(Load(Document(rest)), Error) << elements[i].name;
+  }
+}
+
+// An element that is not empty must hold exactly one text or CDATA node. In each of the four, a
+// child element, or text followed by CDATA, raises Error. The first case also fixes the message
+// text.
 TEST_F(ExeConfigInfoTest, MixedContentIsNotASingleTextNode) {
   try {
     Load(Book("text<b>bold</b>", "2", "800", "600"));
@@ -138,8 +203,15 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Element does not contain a single text node");
   }
-  EXPECT_THROW(Load(Book("x", "<n>2</n>", "800", "600")), Error);
-  EXPECT_THROW(Load(Book("a<![CDATA[b]]>", "2", "800", "600")), Error);
+  const std::string contents[] = {"text<b>bold</b>", "<n>2</n>", "a<![CDATA[b]]>"};
+  const std::vector<Element> elements = Elements("x", "2", "800", "600");
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (const auto& content : contents) {
+      std::vector<Element> spoiled = elements;
+      spoiled[i].content = content;
+      EXPECT_THROW(Load(Document(spoiled)), Error) << elements[i].name << ": " << content;
+    }
+  }
 }
 
 }  // namespace
